The tests for the pending-install record check how damaged and earlier records read, but hardly check the install that continues from them. Nothing shows that such an install can record itself over an unreadable value, or carry a half-finished record forward. Forgetting a value of the wrong type is tried for the last raw case only. The adoption test also leaves several folders and link choices unchecked for earlier and unreadable records, and tries each switch in one direction. Please cover these continuation paths, keeping every existing check, because a mistake there strands a half-installed product.

The record exists for the run that comes after a killed install. That run reads what is there, takes over what it can trust, records itself before its first setup and updates the record after each completed one. The present tests concentrate on the reading step. They say little about what the continuing run does next, and that is where I want more cover.

The first gap is in the loop over damaged texts. Each text is planted and read, and the loop confirms that a record is still reported and that the registry value is not empty. The next iteration then overwrites it through RegWriteString. RecordPendingInstall is never called while one of those texts is in place, although a continuing install has to do exactly that.

The loop over raw values has the same gap in a sharper form, because there the existing value may be REG_BINARY or REG_DWORD. A recording function that kept the old type, or gave up on a value it could not read, would pass every present check. The header says that RecordPendingInstall writes the whole form, and RegWriteString writes REG_SZ, so replacing such a value is the behaviour the program already promises.

That loop also ends with a check whose message claims more than it proves. ForgetPendingInstall runs once after the loop, with the message "forgotten whatever its type". By then only the last case is in the registry, a REG_SZ of no bytes, since each iteration starts by deleting the value. The binary and DWORD values are removed by RegDeleteValues in the test itself, never by the function the message talks about.

So in the raw loop each value needs two fates. After the read checks I forget it and expect PendingInstallRecorded to be false. Then I plant the same value again and record over it. The order matters: if I recorded first, the forget check would only ever see an ordinary string written by RecordPendingInstall, and the existing check would become weaker instead of stronger.

Planting twice is the reason to move the direct registry write into PlantRawValue. It returns the LSTATUS of the call that failed, or of the write, so the assertion still shows the Windows error code. The key is still closed before anything is asserted. An ASSERT inside a helper would return from the helper alone, so I keep the assertion in the test, where a failed plant stops that test.

Take the DWORD case, whose data is 1. Under the present lines it is reported as recorded and reads as kUnreadable with a count of 0 and no components, and the next iteration then deletes it. Under the new lines it goes through the same checks, is forgotten, is planted once more as a DWORD, and is recorded over. What then reads back is kWhole, with two components and a setups_completed of 0.

The count of 0 is deliberate. A run that continues from something unreadable has no completed setups to rely on, so the record it starts with should say so. The helper for this, ExpectRecordingReplacesWhatIsThere, therefore takes WholeRecord and resets setups_completed. Both loops call it, and their SCOPED_TRACE still names the case if it fails.

Comparing the result needs the same field-by-field check that the round-trip loop already contains. Copying it would give two lists of fields to keep in step, so I move it into ExpectRecorded and call that from the loop as well. It compares the same fields as before. The count and list_from_cache now come ahead of the asserted list size, so a list of the wrong length no longer hides them.

I also want the ordinary continuation spelled out in a test of its own. It records the whole example, reads it back, and confirms that the component at index setups_completed is the second one, the first setup still to do. It then raises the count from 1 to 2 and records what it read. Comparing against a freshly built example with a count of 2 shows that nothing compared there is lost when a read record is written again.

The same test handles the form member. A caller may well reuse the structure it read, with form still set to kValuesOnly or kUnreadable, once it has filled in its own list and choices. The header promises that RecordPendingInstall writes the whole form regardless, so ExpectRecorded always expects kWhole and never compares against the form that was passed in. If that promise broke, a second interruption would lose the progress of the first continuation.

In the adoption test the earlier record is checked for the install folder, the desktop link and the toggled flag, and the unreadable one for the auto-start switch and the data folder. Suppose AdoptPendingInstallChoices took the data folder from a kValuesOnly record. The example's folder on drive E would replace this run's folder on drive C, and no present line would notice. With the new lines the comparison against the run's own data folder fails. I capture the three folders after this_runs and check them together with the link choices for both forms.

The switches are also tried in one direction only: the whole example turns auto-start and the desktop link off and the start menu link on. Code that could only clear the first two, or only set the third, would pass. The reversed record starts from 0, 0 and 1 and must give 1, 1 and 0. I leave its desktop_link_toggled alone, since the header does not say outright that a recorded false clears a flag this run has already set.

In the damaged-text loop I add one check that the data folder is empty, next to the one for the install folder, because the comment there already says that no setup part survives. I do not add more damaged texts, since how strictly the reader treats further fields would still have to be checked, and reading is not the weak spot here. All the new expectations rest on what the header states or on what neighbouring checks already establish, so they should hold without any change to the program.

@@ -2,6 +2,7 @@
 // back whole; an earlier installer's record gives its values alone, and one
 // that is damaged, too large or of a form this installer does not know
 // counts as nothing set up, yet still says that an install did not end.
+// Whatever lies there, the install that continues records itself over it.
 #include "src/config/pending_install.h"
 
 #include <windows.h>
@@ -62,6 +63,54 @@
   EXPECT_EQ(read.client_type, written.client_type);
   EXPECT_EQ(read.engine_only, written.engine_only);
   EXPECT_EQ(read.auto_start, written.auto_start);
+}
+
+// The record in the registry reads back as `written`, in this installer's own form whatever form
+// `written` itself carries.
+void ExpectRecorded(const PendingInstall& written) {
+  EXPECT_TRUE(PendingInstallRecorded());
+  const auto read = ReadPendingInstall();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->form, Form::kWhole);
+  ExpectSameValues(read->values, written.values);
+  EXPECT_EQ(read->choices.install_dir, written.choices.install_dir);
+  EXPECT_EQ(read->choices.data_dir, written.choices.data_dir);
+  EXPECT_EQ(read->choices.create_desktop_link, written.choices.create_desktop_link);
+  EXPECT_EQ(read->choices.create_start_menu_link, written.choices.create_start_menu_link);
+  EXPECT_EQ(read->choices.desktop_link_toggled, written.choices.desktop_link_toggled);
+  EXPECT_EQ(read->list_from_cache, written.list_from_cache);
+  EXPECT_EQ(read->setups_completed, written.setups_completed);
+  // Asserted rather than expected, so the loop below never indexes past the shorter list.
+  ASSERT_EQ(read->components.size(), written.components.size());
+  for (size_t i = 0; i < written.components.size(); ++i) {
+    EXPECT_EQ(read->components[i].name, written.components[i].name);
+    EXPECT_EQ(read->components[i].type, written.components[i].type);
+    EXPECT_EQ(read->components[i].url, written.components[i].url);
+    EXPECT_EQ(read->components[i].md5, written.components[i].md5);
+    EXPECT_EQ(read->components[i].size, written.components[i].size);
+  }
+}
+
+// An install that continues from a record it cannot rely on starts with nothing set up; its own
+// record must take the place of whatever is there.
+void ExpectRecordingReplacesWhatIsThere() {
+  PendingInstall continued = WholeRecord();
+  continued.setups_completed = 0;
+  ASSERT_TRUE(RecordPendingInstall(continued));
+  ExpectRecorded(continued);
+}
+
+// Stores exactly these bytes with this type under the record's name.
+LSTATUS PlantRawValue(const std::wstring& product_key, DWORD type, const void* data, DWORD size) {
+  HKEY key = nullptr;
+  // Opened directly because RegWriteString stores only strings; KEY_SET_VALUE is the only right
+  // RegSetValueExW needs.
+  const LSTATUS opened =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, product_key.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
+  if (opened != ERROR_SUCCESS) return opened;
+  const LSTATUS written = RegSetValueExW(key, kRecordValue, 0, type, static_cast<const BYTE*>(data), size);
+  RegCloseKey(key);
+  return written;
 }
 
 TEST(PendingInstallRecord, WhatIsRecordedReadsBackUntilItIsForgotten) {
@@ -85,27 +134,7 @@
   for (const PendingInstall& written : {WholeRecord(), second, all_set_up}) {
     SCOPED_TRACE(written.values.main_version + " " + std::to_string(written.setups_completed));
     ASSERT_TRUE(RecordPendingInstall(written));
-    EXPECT_TRUE(PendingInstallRecorded());
-    const auto read = ReadPendingInstall();
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->form, Form::kWhole);
-    ExpectSameValues(read->values, written.values);
-    EXPECT_EQ(read->choices.install_dir, written.choices.install_dir);
-    EXPECT_EQ(read->choices.data_dir, written.choices.data_dir);
-    EXPECT_EQ(read->choices.create_desktop_link, written.choices.create_desktop_link);
-    EXPECT_EQ(read->choices.create_start_menu_link, written.choices.create_start_menu_link);
-    EXPECT_EQ(read->choices.desktop_link_toggled, written.choices.desktop_link_toggled);
-    // Asserted rather than expected, so the loop below never indexes past the shorter list.
-    ASSERT_EQ(read->components.size(), written.components.size());
-    for (size_t i = 0; i < written.components.size(); ++i) {
-      EXPECT_EQ(read->components[i].name, written.components[i].name);
-      EXPECT_EQ(read->components[i].type, written.components[i].type);
-      EXPECT_EQ(read->components[i].url, written.components[i].url);
-      EXPECT_EQ(read->components[i].md5, written.components[i].md5);
-      EXPECT_EQ(read->components[i].size, written.components[i].size);
-    }
-    EXPECT_EQ(read->list_from_cache, written.list_from_cache);
-    EXPECT_EQ(read->setups_completed, written.setups_completed);
+    ExpectRecorded(written);
   }
   ForgetPendingInstall();
   EXPECT_FALSE(ReadPendingInstall().has_value());
@@ -207,11 +236,13 @@
     EXPECT_TRUE(read->components.empty());
     EXPECT_FALSE(read->list_from_cache);
     EXPECT_TRUE(read->choices.install_dir.empty());
+    EXPECT_TRUE(read->choices.data_dir.empty());
     // Unreadable cases carry a null pointer, so their values are not checked.
     if (c.values) ExpectSameValues(read->values, *c.values);
     EXPECT_TRUE(PendingInstallRecorded()) << "the record stays for the install that continues";
     // Reading a bad record neither deletes it nor empties it.
     EXPECT_NE(RegReadString(HKEY_LOCAL_MACHINE, RegView::k64, product.key(), kRecordValue, L""), L"");
+    ExpectRecordingReplacesWhatIsThere();
   }
 
   // A value of the record's name that is no text, or empty, is a record
@@ -244,15 +275,7 @@
     // Each raw case starts with no value present, so the value it writes is created fresh with its
     // own type.
     ASSERT_TRUE(RegDeleteValues(HKEY_LOCAL_MACHINE, RegView::k64, product.key(), {kRecordValue}));
-    HKEY key = nullptr;
-    // Opened directly because RegWriteString stores only strings; KEY_SET_VALUE is the only right
-    // RegSetValueExW needs.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, product.key().c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key),
-              ERROR_SUCCESS);
-    const LSTATUS written = RegSetValueExW(key, kRecordValue, 0, c.type, static_cast<const BYTE*>(c.data), c.size);
-    // Closed before the assertion, so a failed write does not leave the handle open.
-    RegCloseKey(key);
-    ASSERT_EQ(written, ERROR_SUCCESS);
+    ASSERT_EQ(PlantRawValue(product.key(), c.type, c.data, c.size), ERROR_SUCCESS);
     // A value of any type under the record's name counts as recorded.
     EXPECT_TRUE(PendingInstallRecorded());
     const auto read = ReadPendingInstall();
@@ -260,9 +283,40 @@
     EXPECT_EQ(read->form, Form::kUnreadable);
     EXPECT_EQ(read->setups_completed, 0u);
     EXPECT_TRUE(read->components.empty());
+    ForgetPendingInstall();
+    EXPECT_FALSE(PendingInstallRecorded()) << "forgotten whatever its type";
+    // Planted once more, so that recording also meets a value of this type.
+    ASSERT_EQ(PlantRawValue(product.key(), c.type, c.data, c.size), ERROR_SUCCESS);
+    ExpectRecordingReplacesWhatIsThere();
   }
-  ForgetPendingInstall();
-  EXPECT_FALSE(PendingInstallRecorded()) << "forgotten whatever its type";
+}
+
+// The install that continues takes a whole record up where it stands and
+// carries it forward; from any other record it writes a whole one.
+TEST(PendingInstallRecord, AContinuedInstallRecordsItsOwnProgress) {
+  test_support::TestProduct product;
+  ASSERT_TRUE(RecordPendingInstall(WholeRecord()));
+  auto continued = ReadPendingInstall();
+  ASSERT_TRUE(continued.has_value());
+  ASSERT_EQ(continued->components.size(), 2u);
+  ASSERT_EQ(continued->setups_completed, 1u);
+  EXPECT_EQ(continued->components[continued->setups_completed].name, WholeRecord().components[1].name)
+      << "the first setup still to do";
+  // The remaining setup completes, and what was read is recorded again with the new count.
+  ++continued->setups_completed;
+  ASSERT_TRUE(RecordPendingInstall(*continued));
+  PendingInstall all_set_up = WholeRecord();
+  all_set_up.setups_completed = 2;
+  ExpectRecorded(all_set_up);
+
+  // A form left over from reading does not reach the registry.
+  for (const Form form : {Form::kValuesOnly, Form::kUnreadable}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    PendingInstall anew = WholeRecord();
+    anew.form = form;
+    ASSERT_TRUE(RecordPendingInstall(anew));
+    ExpectRecorded(anew);
+  }
 }
 
 // The recorded run's choices become this run's before its window shows
@@ -300,6 +354,34 @@
   AdoptPendingInstallChoices(WholeRecord(), config);
   EXPECT_EQ(config.component_dir, L"F:\\Downloads") << "a download folder given on the command line stays";
 
+  // Each switch the other way round, again recorded against this run's setting.
+  PendingInstall reversed = WholeRecord();
+  reversed.values.auto_start = true;
+  reversed.choices.create_desktop_link = true;
+  reversed.choices.create_start_menu_link = false;
+  this_runs();
+  config.install_config.auto_start_market = 0;
+  config.install_config.create_desktop_link = 0;
+  config.install_config.create_start_menu_link = 1;
+  AdoptPendingInstallChoices(reversed, config);
+  EXPECT_EQ(config.install_config.auto_start_market, 1u);
+  EXPECT_EQ(config.install_config.create_desktop_link, 1u);
+  EXPECT_EQ(config.install_config.create_start_menu_link, 0u);
+
+  // What only a whole record may change, as this run has it.
+  this_runs();
+  const std::wstring own_install_dir = config.install_dir;
+  const std::wstring own_data_dir = config.data_dir;
+  const std::wstring own_component_dir = config.component_dir;
+  const auto expect_own_folders_and_links = [&] {
+    EXPECT_EQ(config.install_dir, own_install_dir);
+    EXPECT_EQ(config.data_dir, own_data_dir);
+    EXPECT_EQ(config.component_dir, own_component_dir);
+    EXPECT_EQ(config.install_config.create_desktop_link, 1u);
+    EXPECT_EQ(config.install_config.create_start_menu_link, 0u);
+    EXPECT_FALSE(config.desktop_link_toggled);
+  };
+
   PendingInstall earlier = WholeRecord();
   // The same content as a whole record with only the form changed, so the form alone decides what
   // is adopted.
@@ -312,6 +394,7 @@
   EXPECT_EQ(config.install_dir, L"C:\\Program Files\\Morvale\\Pellora");
   EXPECT_EQ(config.install_config.create_desktop_link, 1u);
   EXPECT_FALSE(config.desktop_link_toggled);
+  expect_own_folders_and_links();
 
   PendingInstall unreadable = WholeRecord();
   // Although its values are filled in, an unreadable record gives nothing, not even the auto-start
@@ -319,6 +402,7 @@
   unreadable.form = Form::kUnreadable;
   this_runs();
   AdoptPendingInstallChoices(unreadable, config);
+  expect_own_folders_and_links();
   EXPECT_EQ(config.install_config.auto_start_market, 1u);
   EXPECT_EQ(config.data_dir, L"C:\\PelloraData");
 }
